Saving the finger calibration with both hand flags set stores the left hand only, yet still reports success, so the right hand's calibration is silently lost. Such a save should store both hands together as a single settings change. One-hand saves must keep working as they do.

saveGloveCaliParam takes two independent flags, but the line that fills the record treats them as a choice. The conditional expression picks gloveLeftCaliParam whenever left is true and looks no further, and handCalibration(left) follows the same choice. A call with both flags set therefore drops right without any sign of it: the record goes to setSuitConfig and the function returns true. A caller who asks for both hands has no way to learn that only one was stored.

I test each flag on its own and fill the matching list, with the record still read once and written once. The alternative is to leave this function alone and have callers save twice, as saveGloveCaliParam(true, false) followed by saveGloveCaliParam(false, true), which ActorCalibration.cpp already does. That works, but each setSuitConfig counts as one pending change, and the settings can be written to the file between the two calls with only one hand updated. With a single record, both lists arrive together. I leave loading as it is, because its documented rule is that left wins, and callers may rely on that.

Take a suit whose stored gloveRightCaliParam is empty. Today saveGloveCaliParam(true, true) puts handCalibration(true) into the left list, leaves the right list empty and returns true. With the new lines the right list also receives handCalibration(false), and the result is still true. For saveGloveCaliParam(false, true), both versions store handCalibration(false) in the right list and carry the left list over as it was read.

handCalibration locks the finger calibration mutex itself, so a two-hand save takes that mutex twice in succession, and the rule that the caller must not hold it still applies. The two hands may be copied at slightly different moments, which is harmless because each list describes one hand and is complete in itself. The comment above the function speaks of one hand's list, so it has to change too. A test should save with both flags, compare both stored lists with handCalibration, and check that pendingWrites rises by one. It should also check that a one-hand save leaves the other hand's list untouched.

@@ -133,9 +133,11 @@
     return true;
 }
 
-// Reads the suit's whole configuration, replaces one hand's list and writes the record back, so
-// its other settings are carried over. The caller must not hold the finger calibration mutex,
-// because handCalibration locks it.
+// Saves each hand whose flag is set. Reads the suit's whole configuration, replaces the lists of
+// those hands and writes the record back, so its other settings are carried over. With both flags
+// set the two lists go into the same record: one pending change, and the settings never hold the
+// new list of one hand beside the old list of the other. The caller must not hold the finger
+// calibration mutex, because handCalibration locks it.
 bool ActorModel::saveGloveCaliParam(bool left, bool right)
 {
     w9SuitMgr* manager = m_suitMgr.load();
@@ -144,7 +146,12 @@
     SuitConfigRecord record;
     if (!manager->getSuitConfig(m_suitNumber, record))
         return false;
-    (left ? record.gloveLeftCaliParam : record.gloveRightCaliParam) = handCalibration(left);
+    // The mutex is taken once per hand, not across both: each list is complete in itself, and the
+    // pose step is held up only while one hand is copied.
+    if (left)
+        record.gloveLeftCaliParam = handCalibration(true);
+    if (right)
+        record.gloveRightCaliParam = handCalibration(false);
     manager->setSuitConfig(record);
     return true;
 }
